The layout table says which frame holds each control, but the code that builds the main window names that frame again by hand. If the two disagree, a control stands somewhere other than where the table says, and a control name missing from the table quietly gives a control of no size. The table's container should decide which frame a control is built in. A disagreement between the table and the controls built from it should stop the build or the program with a message, naming the control when the program runs. Today's window must look and behave as it does now.

The helper `placed` takes a control that has already been constructed, gives it its object name and sets its geometry from `layout::place(name)`. The parent was chosen earlier, at the call site, in the constructor's last argument. So the position comes from the layout table, while the frame that the position is relative to comes from whatever the caller typed.

The table already holds that second fact. Each `layout::Place` has a `container`, which is empty for the window and otherwise names the frame, and `layout::inWindow` adds the container's position to the control's own. The header says that the window, its tests and the scripts that drive it all read their places from there. That promise holds for the rectangle today, but only by coincidence for the frame.

Take `chkUseBlack`, whose entry is 5, 17, 55, 13 inside `Frame7`, which itself stands at 511, 367. It is built with `Frame7` as its parent, so the window and `inWindow` agree on 516, 384. Suppose a maintainer changes only its container to `Frame6`, which stands at 302, 367. `inWindow` then answers 307, 384, but the check box is still constructed in `Frame7` and still appears at 516, 384. Anything that clicks where the table points misses it, and the code gives no hint of why.

The second weakness is an unknown name. `layout::place` returns a default `QRect` when the table has no such entry, and `placed` hands that straight to `setGeometry`. A slip such as "txtWidht" therefore yields a control of zero width and height, which nobody can see. The opposite slip, a table entry for which no control is built, is equally silent.

I want the parent to be looked up in the place where the geometry is looked up. That means the helper can no longer receive a finished control, because the parent is a constructor argument. Constructing with no parent and calling `setParent` afterwards would also work, but it changes the order in which the control meets its parent's font and style sheet. This file has comments about fonts falling back under the style sheet, so I prefer to leave that order alone. The helper becomes a template that takes the control's type and the constructor arguments that come before the parent, finds the parent and passes it last. The constructors used here all take the parent last, so one form serves them all.

Finding the frame needs no new bookkeeping. Every control built through the helper gets its object name at once, so `findChild` on the window with the container's name returns the frame, provided the frame was built first. A map from names to frames would need a member in the header or a parameter passed through the build functions, and it would only repeat what Qt's object tree already knows. A few dozen lookups at start-up cost nothing that matters.

`picClip` needs separate care. Its position is an anchor and its size counts screen pixels, so it must not go through `setGeometry`. I therefore split the work in two: `makeNamed` picks the parent and sets the object name, and `makeControl` calls it and then applies the rectangle. `picClip` uses only the first, and its `setAnchor` and `setBoxSize` calls stay as they are. `PicInner` has no entry in the table and lives in the viewport's client area, so it keeps its own construction.

Next is what to do on a disagreement. An assertion would vanish from a release build and leave a null pointer to be dereferenced, and a warning would leave a broken window on the screen. These are programming mistakes that do not depend on the user's data, so `qFatal` with the control's name is right: the first start after the mistake shows it. For "txtWidht" the message becomes "Layout: txtWidht has no place in the layout", where the present code goes on with an empty rectangle.

One check can move to compile time. The table is `constexpr`, and so is `layout::find`, so a `static_assert` can verify that every container named in the table has an entry of its own. A misspelt container then fails the build. This also keeps the run-time message honest: once containers are known to be in the table, a failed frame lookup means that the frame has not been built yet. I would like the control names checked at compile time too, but they arrive as function arguments, and in the C++17 that Qt 6 requires there is no tidy way to force that without macros.

Build order now matters in a way the helper enforces. Today `Frame1` and `txtWidth` are built before `Frame2`. If someone moved `txtWidth` into `Frame2` in the table alone, the new code would stop with "Layout: txtWidth is built before the frame that holds it", and the remedy is to move one statement. That is better than guessing, and better than creating frames on demand, since the helper does not know their captions.

The reverse direction needs a pass over the table. After the three build functions have run, I look up each entry of `layout::places` by object name and stop on the first that has no control. It has to come after `buildPictureControls()`, because the picture controls are built last. The pass also catches a copied line whose name was not changed, because the name that should have been there is then missing. The entries in the table today all have a control, so the present window passes.

The call sites become shorter. `makeLabel`, `makeTextBox` and `makeFrame` keep their shape, but their first argument is now the window rather than the direct parent, so `txtObjectName` passes `this` instead of `Frame4`. The `framed` lambda in `buildPictureControls` existed to hand a frame to the text box inside it and return both through `std::tie`. With the frame found from the table it has no purpose, and six plain assignments say the same. `<tuple>` then goes and `<utility>` comes in for `std::forward`.

I keep the statements in their present order, because sibling widgets stack in the order they are created and a change there could alter which one lies on top. Object names, captions and rectangles stay the same, and for the current table each looked-up parent is the frame that was typed before. `Form1` declares the same build functions, so the header needs no change.

A test can pin this down by walking `layout::places`, finding each control by name, and comparing its parent's object name with `container` wherever that is not empty. For `txtCoords` the parent should be `Frame3` and the geometry 7, 13, 80, 19. Labels fitted to their caption and `picClip` need only the parent compared, since their final size does not come straight from the rectangle. The fatal paths end the process, so they would need a child process to test, and I would leave them to the start-up of any test that builds the window.

@@ -29,7 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtMath>
-#include <tuple>
+#include <utility>
 
 namespace corvantile {
 namespace {
@@ -83,32 +83,98 @@
     label->resize(width, label->sizeHint().height());
 }
 
-// Names a control and puts it at its place in the layout.
-template <typename Control> Control *placed(Control *control, std::string_view name)
-{
-    control->setObjectName(QLatin1String(name.data(), qsizetype(name.size())));
-    control->setGeometry(layout::place(name));
+// Whether every container that the layout names has a place of its own there. A container that
+// is misspelt in the layout stops the build here, so at run time a frame that is not found is
+// one that is not built yet.
+constexpr bool containersHavePlaces()
+{
+    for (const layout::Place &place : layout::places)
+        if (!place.container.empty() && !layout::find(place.container))
+            return false;
+    return true;
+}
+static_assert(containersHavePlaces(), "a container in the layout has no place of its own");
+
+// The layout and the controls built here disagree: a mistake in the program, which stops at
+// once and names the control rather than show a window with a control lost or misplaced.
+[[noreturn]] void layoutFault(std::string_view name, const char *what)
+{
+    qFatal("Layout: %.*s %s", int(name.size()), name.data(), what);
+}
+
+QString objectNameOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The layout's entry for a control.
+const layout::Place &placeOf(std::string_view name)
+{
+    const layout::Place *place = layout::find(name);
+    if (!place)
+        layoutFault(name, "has no place in the layout");
+    return *place;
+}
+
+// The widget that holds a control: the frame that the layout names as its container, which
+// must be built before what it holds, or the window itself.
+QWidget *holderOf(QWidget *window, const layout::Place &place)
+{
+    if (place.container.empty())
+        return window;
+    auto *frame = window->findChild<QWidget *>(objectNameOf(place.container));
+    if (!frame)
+        layoutFault(place.name, "is built before the frame that holds it");
+    return frame;
+}
+
+// Makes a control in the widget that holds it in the layout, and names it. The arguments are
+// those that the control's constructor takes before its parent.
+template <typename Control, typename... Args>
+Control *makeNamed(QWidget *window, std::string_view name, Args &&...args)
+{
+    QWidget *holder = holderOf(window, placeOf(name));
+    auto *control = new Control(std::forward<Args>(args)..., holder);
+    control->setObjectName(objectNameOf(name));
     return control;
 }
 
-QLabel *makeLabel(QWidget *parent, std::string_view name, const char *caption, bool autoSize)
-{
-    auto *label = placed(new QLabel(QString::fromLatin1(caption), parent), name);
+// The same, and puts the control at its place in that widget.
+template <typename Control, typename... Args>
+Control *makeControl(QWidget *window, std::string_view name, Args &&...args)
+{
+    auto *control = makeNamed<Control>(window, name, std::forward<Args>(args)...);
+    control->setGeometry(placeOf(name).rect);
+    return control;
+}
+
+QLabel *makeLabel(QWidget *window, std::string_view name, const char *caption, bool autoSize)
+{
+    auto *label = makeControl<QLabel>(window, name, QString::fromLatin1(caption));
     if (autoSize)
         fitToCaption(label);
     return label;
 }
 
-QLineEdit *makeTextBox(QWidget *parent, std::string_view name, const char *text)
-{
-    auto *box = placed(new QLineEdit(QString::fromLatin1(text), parent), name);
+QLineEdit *makeTextBox(QWidget *window, std::string_view name, const char *text)
+{
+    auto *box = makeControl<QLineEdit>(window, name, QString::fromLatin1(text));
     box->setTextMargins(0, 0, 0, 0);
     return box;
 }
 
-QGroupBox *makeFrame(QWidget *parent, std::string_view name, const char *caption)
-{
-    return placed(new QGroupBox(QString::fromLatin1(caption), parent), name);
+QGroupBox *makeFrame(QWidget *window, std::string_view name, const char *caption)
+{
+    return makeControl<QGroupBox>(window, name, QString::fromLatin1(caption));
+}
+
+// Makes sure that every place of the layout has its control: whoever reads the layout to find
+// a control (a test, a script) would otherwise be sent to an empty spot.
+void checkEveryPlaceBuilt(const QWidget *window)
+{
+    for (const layout::Place &place : layout::places)
+        if (!window->findChild<QWidget *>(objectNameOf(place.name)))
+            layoutFault(place.name, "has a place in the layout but no control");
 }
 
 } // namespace
@@ -129,15 +195,15 @@
     setGeometry(layout::window);
     setFixedSize(layout::window.size());
 
-    picScroll = placed(new SunkenFrame(this), "picScroll");
+    picScroll = makeControl<SunkenFrame>(this, "picScroll");
     PicInner = new PictureBox(PictureBox::Border::Sunken, picScroll->clientArea());
     PicInner->setObjectName(QStringLiteral("PicInner"));
     PicInner->setAutoSize(true);
     const int viewBorders = 2 * PicInner->borderWidth();
     PicInner->setBoxSize(1024 + viewBorders, 768 + viewBorders);
 
-    HScroll1 = placed(new ScrollBar(Qt::Horizontal, this), "HScroll1");
-    VScroll1 = placed(new ScrollBar(Qt::Vertical, this), "VScroll1");
+    HScroll1 = makeControl<ScrollBar>(this, "HScroll1", Qt::Horizontal);
+    VScroll1 = makeControl<ScrollBar>(this, "VScroll1", Qt::Vertical);
     for (QScrollBar *bar : {HScroll1, VScroll1}) {
         bar->setMinimum(0);
         bar->setSingleStep(5);
@@ -151,6 +217,7 @@
     buildTextControls();
     buildChoiceControls();
     buildPictureControls();
+    checkEveryPlaceBuilt(this);
 
     for (QWidget *w : {static_cast<QWidget *>(PicInner), static_cast<QWidget *>(picClip),
                        static_cast<QWidget *>(HScroll1), static_cast<QWidget *>(VScroll1),
@@ -186,16 +253,16 @@
     }
 
     Frame4 = makeFrame(this, "Frame4", "Object Name");
-    txtObjectName = makeTextBox(Frame4, "txtObjectName", "MappedObject");
-    btnCreate = placed(new CommandButton(QStringLiteral("Create Object"), this), "btnCreate");
+    txtObjectName = makeTextBox(this, "txtObjectName", "MappedObject");
+    btnCreate = makeControl<CommandButton>(this, "btnCreate", QStringLiteral("Create Object"));
 }
 
 // The sampling options, the black rule and the result box.
 void Form1::buildChoiceControls()
 {
     Frame6 = makeFrame(this, "Frame6", "Sample");
-    Option1 = placed(new QRadioButton(QStringLiteral("Every Pixel"), Frame6), "Option1");
-    Option2 = placed(new QRadioButton(QStringLiteral("Every Other Pixel"), Frame6), "Option2");
+    Option1 = makeControl<QRadioButton>(this, "Option1", QStringLiteral("Every Pixel"));
+    Option2 = makeControl<QRadioButton>(this, "Option2", QStringLiteral("Every Other Pixel"));
     Option2->setChecked(true);
     // Set on the buttons themselves: under the window's style sheet they would otherwise
     // fall back to the desktop's font.
@@ -208,11 +275,11 @@
 
     Frame7 = makeFrame(this, "Frame7", "Black Pixels");
     Frame7->setFont(smallFont());
-    chkUseBlack = placed(new QCheckBox(QStringLiteral("Include"), Frame7), "chkUseBlack");
+    chkUseBlack = makeControl<QCheckBox>(this, "chkUseBlack", QStringLiteral("Include"));
     chkUseBlack->setFont(dialogFont()); // only the frame's caption is small
     chkUseBlack->setStyle(Option1->style());
 
-    txtObject = placed(new LockedTextBox(this), "txtObject");
+    txtObject = makeControl<LockedTextBox>(this, "txtObject");
     txtObject->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtObject->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtObject->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -223,24 +290,21 @@
 void Form1::buildPictureControls()
 {
     // The clip box's place is its anchor, and its size counts the screen's own pixels.
-    picClip = new PictureBox(PictureBox::Border::None, this);
-    picClip->setObjectName(QStringLiteral("picClip"));
-    const QRect clipPlace = layout::place("picClip");
+    picClip = makeNamed<PictureBox>(this, "picClip", PictureBox::Border::None);
+    const QRect clipPlace = placeOf("picClip").rect;
     picClip->setAnchor(clipPlace.topLeft());
     picClip->setBoxSize(clipPlace.width(), clipPlace.height());
 
     // The corner, width and height boxes, each in a frame that carries its caption.
-    const auto framed = [this](std::string_view frameName, const char *caption,
-                               std::string_view boxName) {
-        QGroupBox *frame = makeFrame(this, frameName, caption);
-        return std::pair{frame, makeTextBox(frame, boxName, "")};
-    };
-    std::tie(Frame3, txtCoords) = framed("Frame3", "Coords", "txtCoords");
-    std::tie(Frame1, txtWidth) = framed("Frame1", "Width", "txtWidth");
-    std::tie(Frame2, txtHeight) = framed("Frame2", "Height", "txtHeight");
-
-    Command1 =
-        placed(new WrappingButton(QStringLiteral("Paste Image From Clipboard"), this), "Command1");
+    Frame3 = makeFrame(this, "Frame3", "Coords");
+    txtCoords = makeTextBox(this, "txtCoords", "");
+    Frame1 = makeFrame(this, "Frame1", "Width");
+    txtWidth = makeTextBox(this, "txtWidth", "");
+    Frame2 = makeFrame(this, "Frame2", "Height");
+    txtHeight = makeTextBox(this, "txtHeight", "");
+
+    Command1 = makeControl<WrappingButton>(this, "Command1",
+                                           QStringLiteral("Paste Image From Clipboard"));
 
     Label1 = makeLabel(this, "Label1", "Right click for Options", true);
     Label1->setFont(smallFont());
@@ -249,14 +313,14 @@
     Frame5 = makeFrame(this, "Frame5", "Click on ScreenShot");
     Frame5->setFont(smallFont());
     for (int i = 0; i < bufferCount; ++i) {
-        ImageBox *slot = placed(new ImageBox(Frame5), layout::slotName(i));
+        auto *slot = makeControl<ImageBox>(this, layout::slotName(i));
         slot->setBorder(true);
         slot->setThumbnailOnly(true); // the screenshot itself is held compressed
         new FocusMark(slot);          // its border is a picture's, and shows no focus
         ImgBuffer[static_cast<size_t>(i)] = slot;
     }
 
-    imgEgg = placed(new ImageBox(this), "imgEgg");
+    imgEgg = makeControl<ImageBox>(this, "imgEgg");
 
     PopMenu = new QMenu(QStringLiteral("PopupMenu"), this);
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
